FontToolsDrawsTheRecordedPoints checks nothing on a machine without /usr/bin/python3, because it skips before the first charstring is recorded. Even with the interpreter, it looks at the emitted bytes alone and never at the absolute points the recorder itself reports for measuring a glyph. Those reported points should be held to the same expected outlines, including where each segment starts, whether or not Python is installed; the fontTools comparison should still skip without it. Please also cover a flex inside an accent, a setcurrentpoint outside flex, and fractional coordinates.

FontToolsDrawsTheRecordedPoints opens with an access check on /usr/bin/python3 and calls GTEST_SKIP when the interpreter is missing. That check stands above the table of cases and above the loop that calls Run and Emit, so without Python the test does not record a single program. The expected outlines are absolute points written out in the table, and they do not depend on fontTools. Only the second opinion does.

The recorder also has its own account of the glyph. T2VisitSegments passes each segment to a callback with its kind, its start point and its absolute 16.16 points, and a flex arrives as two curves. The Euro addition measures the font's zero from the glyph the recorder holds, probably through this call, after that glyph has been emitted. A wrong point there could leave the emitted bytes correct while the measurement is off, and the present loop only stores what Emit returns, so it would not notice.

I add a Segments helper to Recorder that writes the visited segments in the same form as the drawn strings: moveTo, lineTo or curveTo, then the coordinates divided by 65536. The default stream format for a double matches the %g style of those strings, so one literal can serve both comparisons. The visitor only knows moves, lines and curves, while the expected text has a closePath at the end of every outline. The helper therefore writes closePath before each move that follows other segments, and once more at the end.

The alternative is a separate test with its own table of segments. That would repeat the same outlines and let the two tables drift apart. Keeping one table and moving the interpreter check below the recording loop is smaller, and it makes the meaning clear: the recorder and the reader must agree on the same points. The check still comes before DrawWithFontTools, so a machine without Python does not try to start it. If a segment comparison has already failed there, googletest reports the test as failed and not as skipped, which is what I want.

The start point does not appear in the text, so the helper checks it while visiting. The header says a move starts at its own point, and any other segment should start where the one before it ended. I keep the last end point beside the text and compare both coordinates with EXPECT_EQ. This matters most after a curve, where the end is the third point and not the first. I call Segments after Emit, because that is the order in which a glyph is measured in real use, and it also shows that emission leaves the recorded points usable.

The accent case already in the table shows the intended result. Its base runs from 0,0 to 100,0 and its accent from 200,50 to 200,70. At present that text is compared only with what fontTools draws, and without the interpreter it is compared with nothing. With the helper, the visitor must yield "moveTo 0,0; lineTo 100,0; closePath; moveTo 200,50; lineTo 200,70; closePath" on any machine, and the last line must start at 200,50.

Three further cases cover points that are easy to get wrong. For a flex in an accent, a side bearing of 40 and an offset of 200 50 put the move at 240,50. The curves end at 300,50, so the line after them must reach 305,50, although the stated final point is 100 0. For setcurrentpoint, the path stands at 15,10 when 100 200 is given, and a new outline must begin at 100,200 and run to 100,205. For fractions, a move of 0.25 followed by a line of 10 gives 0.25,0 and 10.25,0, which would expose a helper or a recorder that rounds to whole units.

All three also go through fontTools when it is available, because they sit in the same table. The count check against std::size(cases) follows the table by itself. The comment that explains the early skip would become false, so I replace it with one that says what each case is compared with, and the reason for the later skip goes next to the check.

@@ -310,6 +310,32 @@
     return std::vector<uint8_t>(p + before, p + before + n);
   }
 
+  // The segments the recorder reports for the glyph last recorded, spelt like a line of
+  // DrawWithFontTools, so that one expected text serves both.
+  std::string Segments() {
+    struct Pen {
+      std::ostringstream text;
+      int32_t x = 0, y = 0;  // where the last segment ended
+    } pen;
+    T2VisitSegments(kw, &pen, [](void* user, const T2_SEGMENT& s) {
+      Pen& to = *static_cast<Pen*>(user);
+      const bool move = s.kind == kT2SegmentMove;
+      // A move starts at its own point, any other segment where the one before it ended.
+      EXPECT_EQ(s.start_x, move ? s.x[0] : to.x);
+      EXPECT_EQ(s.start_y, move ? s.y[0] : to.y);
+      // No segment stands for the closing of an outline; the next move or the end implies it.
+      if (to.text.tellp() > 0) to.text << (move ? "; closePath; " : "; ");
+      to.text << (move ? "moveTo" : s.kind == kT2SegmentLine ? "lineTo" : "curveTo");
+      const int last = s.kind == kT2SegmentCurve ? 2 : 0;
+      for (int i = 0; i <= last; ++i)
+        to.text << ' ' << s.x[i] / 65536.0 << ',' << s.y[i] / 65536.0;
+      to.x = s.x[last];
+      to.y = s.y[last];
+    });
+    if (pen.text.tellp() > 0) pen.text << "; closePath";
+    return pen.text.str();
+  }
+
   // Runs and emits; "bad" when the charstring was refused.
   std::string Text(const std::string& program, int mask_bytes = 0) {
     // Both recording and emitting can refuse a charstring, so both are inside the try. A refusal
@@ -993,9 +1019,7 @@
 }
 
 TEST(T2CharstringClients, FontToolsDrawsTheRecordedPoints) {
-  // Skips before anything is recorded, so a machine without the interpreter reports a skip and not
-  // a failure.
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  // Each outline is compared with the recorder's own segments and with what fontTools draws.
   // The drawn points are absolute, so a wrong delta shows in every later point as well. The side
   // bearing of 20 appears as moveTo 20,0. The reader closes each outline by itself, so closePath
   // is expected even where the program has no closepath.
@@ -1036,6 +1060,16 @@
        "0 500 hsbw 100 20 hstem 10 10 vstem 0 0 rmoveto 100 hlineto closepath "
        "200 50 accent 0 20 hstem 5 10 vstem 0 0 rmoveto 20 vlineto closepath endchar",
        "moveTo 0,0; lineTo 100,0; closePath; moveTo 200,50; lineTo 200,70; closePath"},
+      {"flex in an accent",
+       "40 500 hsbw 200 50 accent 0 0 rmoveto 0 0 10 0 10 5 10 0 10 0 10 -5 10 0 "
+       "50 100 0 flex 5 hlineto endchar",
+       "moveTo 240,50; curveTo 250,50 260,55 270,55; curveTo 280,55 290,50 300,50; "
+       "lineTo 305,50; closePath"},
+      {"setcurrentpoint",
+       "0 500 hsbw 10 10 rmoveto 5 hlineto 100 200 setcurrentpoint 5 vlineto endchar",
+       "moveTo 10,10; lineTo 15,10; closePath; moveTo 100,200; lineTo 100,205; closePath"},
+      {"fractional points", "0 500.5 hsbw 0.25 0 rmoveto 10 hlineto endchar",
+       "moveTo 0.25,0; lineTo 10.25,0; closePath"},
   };
   // All the charstrings are collected first and drawn by a single run of the interpreter.
   std::vector<std::vector<uint8_t>> charstrings;
@@ -1043,7 +1077,12 @@
     Recorder r;
     r.Run(c.program);
     charstrings.push_back(r.Emit());
-  }
+    // Asked for after the emission, which must leave the recorded points as they were.
+    EXPECT_EQ(r.Segments(), c.drawn) << c.name;
+  }
+  // The segments above need no interpreter; only the independent reader does, so a machine without
+  // it skips from here on.
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   const std::vector<std::string> drawn = DrawWithFontTools(charstrings);
   // Must stop the test on a mismatch, because the loop below indexes cases by the number of drawn
   // lines; an empty result from a failed run ends here too.
